The orders table gives no trace of what happens to its rows on a refresh. A null order in the incoming list disappears silently, and when the selection or scroll position is lost, nothing tells why the rows were rebuilt. Null orders should be reported by default. On request, the log should also show the filtering result and whether the rows stayed or were reset, with the cause.

setOrders makes two decisions and records neither of them. The loop condition `order && matches(*order, filter)` treats a null reference exactly like an order that the filter rejects, so a fault in whoever built the list looks like ordinary filtering. After that, the order IDs are compared by position, and the model either keeps its rows or resets them. A reset can cost the user the selection and the scroll position, yet afterwards nobody can tell whether the row count changed or an order moved.

The two kinds of information deserve different levels. A null entry should not occur, so it is a warning and shows by default. The filter counts and the row decision are ordinary events on each call, and setOrders probably runs on every order push, so they belong at debug level and stay off until somebody asks for them. A QLoggingCategory with QtInfoMsg as its threshold gives precisely that split, and logging rules can switch the debug lines on at run time. Plain qDebug would print on each refresh. I keep the category local to this source file, because no other file needs it.

To name the cause of a reset, I need the position where the comparison fails, which the present loop discards. I record it in `movedRow`, which starts at -1 and is set only when two IDs differ. If the sizes differ, the loop body never runs, so -1 on the reset path means that the row count changed. Reading `orders_[movedRow]` is safe, because both lists have the same size in that case and null orders never enter `kept`. The messages have to be written before `orders_` and `filter_` are overwritten, otherwise the old values are gone.

Take a model that holds orders 7 and 8 under filter 0. If it receives 8 and 7 under the same filter, the present lines reset it without a word. The new lines reset it as well, but the debug output says that row 0 was order 7 and is now 8. If it receives 7, null and 8, the present lines keep two orders and update in place silently. The new lines do the same and also warn that 1 null order out of 3 was skipped. The warning repeats for each list that contains a null, which I accept because such a list is a defect every time.

The rows, the reset condition and the calls that announce changes stay as they are. A test can install a message handler and check that a list with a null entry produces one warning with the right counts, and that a list without one produces none. With debug enabled for the category, it should also check the three outcomes: same IDs in the same places, swapped IDs, and a different row count. The debug lines contain order IDs, which is another reason to leave them off by default.

@@ -7,6 +7,14 @@
 
 #include "screens/trades/KVTradeCells.h"
 #include "widgets/KVFormatters.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default. The debug lines of each refresh, which carry order IDs, need the
+// logging rule "app.trades.orders.debug=true".
+Q_LOGGING_CATEGORY(lcOrdersModel, "app.trades.orders", QtInfoMsg)
+} // namespace
 
 KVOrdersTableModel::KVOrdersTableModel(QObject* parent) : KVTableModel(parent) {}
 
@@ -26,22 +34,44 @@
 
 void KVOrdersTableModel::setOrders(const QList<KLOrderRef>& orders, int filter) {
     QList<KLOrderRef> kept;
-    for (const KLOrderRef& order : orders)
-        if (order && matches(*order, filter)) kept.append(order);
+    qsizetype nullCount = 0;
+    for (const KLOrderRef& order : orders) {
+        if (!order)
+            ++nullCount;
+        else if (matches(*order, filter))
+            kept.append(order);
+    }
+    if (nullCount > 0)
+        qCWarning(lcOrdersModel) << "setOrders: skipped" << nullCount << "null of" << orders.size()
+                                 << "orders";
+    qCDebug(lcOrdersModel) << "setOrders: filter" << filter_ << "->" << filter << "keeps"
+                           << kept.size() << "of" << orders.size() << "orders";
     filter_ = filter;
 
     // The same orders in the same places (a push that changed a status or a price): the rows stay,
     // so the selection and the scroll position do too.
     bool sameRows = kept.size() == orders_.size();
+    // The first row whose order ID differs; -1 when the row counts differ or no row does.
+    qsizetype movedRow = -1;
     // Row identity is the order ID at each position: [A, B] replaced by new objects for A and B
     // keeps the rows, while [A, B] becoming [B, A] or [A] resets the model.
-    for (qsizetype i = 0; sameRows && i < kept.size(); ++i)
+    for (qsizetype i = 0; sameRows && i < kept.size(); ++i) {
         sameRows = kept[i]->orderID() == orders_[i]->orderID();
+        if (!sameRows) movedRow = i;
+    }
     if (sameRows) {
+        qCDebug(lcOrdersModel) << "setOrders: rows updated in place";
         orders_ = kept;
         noteAllChanged();
         return;
     }
+    if (movedRow >= 0)
+        qCDebug(lcOrdersModel) << "setOrders: rows reset, row" << movedRow << "was order"
+                               << orders_[movedRow]->orderID() << "and is now"
+                               << kept[movedRow]->orderID();
+    else
+        qCDebug(lcOrdersModel) << "setOrders: rows reset, row count" << orders_.size() << "->"
+                               << kept.size();
     flushChanges();
     beginResetModel();
     orders_ = kept;
